The character code tests check mostly hand-picked characters, so a wrong code inside an alphabet or kana block can go unnoticed. Please cover whole runs: digits, Latin letters and hiragana in Japanese and Chinese, half-width katakana in Japanese, and printable ASCII and the upper Latin-1 range in Western. Chinese ASCII should agree with its full-width forms. Check for every byte whether it has a full-width code, and check every font kind. Also confirm that asking for the same character in different code spaces within one test never mixes up the answers. Existing checks must stay.

The tests pin the character mapping down through tables. The opening comment says that ExpectCodes runs a table of characters through CharacterToCode for one space, and each CodeCase pairs one character with one code. That form suits characters with a peculiarity of their own, but it says little about the characters between two entries. The glyph lookup of the font reader and the coding in the font generator both rest on this mapping, so a wrong code in the middle of the alphabet means a missing or wrong glyph.

The last test shows the weakness most plainly. It expects Japanese for the kinds 0, 3 and 255, Western for 1 and SimplifiedChinese for 2. If CodeSpaceOfKind gave Western for kind 7, those five expectations would still hold. The header promises that any kind value other than 1 and 2 behaves as Japanese, and a uint8_t has only 256 values, so I can check that promise completely. A loop from 3 to 255 still includes both 3 and 255, so it takes over those two expectations without losing either.

The second gap concerns remembered answers. The comment above ExpectCodes says that an answer has to be kept per space, because 'A' is 0x8260 in Japanese but 0xA3C1 in Chinese. However, each call of ExpectCodes handles a single space. If a test only asks one space and the runner starts every test in its own process, no answer from another space is there to be confused with. The comment then states a requirement that the checks may never exercise.

For the runs I want a small builder, ConsecutiveCodes, which returns a vector of CodeCase from a first character, a last character and the first code. It feeds the existing ExpectCodes, so the failure message with the code point and the lookup itself stay in one place. Writing out every letter in the tables would also work, but that is a lot of text in which a typing slip is easy to miss. A separate comparison loop for every run would duplicate what ExpectCodes does.

The limits have to be chosen so that the codes really are consecutive. In code page 932 the digits start at 0x824F, the capitals at 0x8260 and the small letters at 0x8281. There is a gap between each of these blocks, so they need separate runs. Hiragana from U+3041 to U+3093 runs from 0x829F to 0x82F1 without a break. As an example, 'M' is twelve places after 'A', so the builder expects 0x826C for it; a mapping that gave 0x826D there would fail with the code point in the message.

Full-width letters and digits typed directly share those Japanese codes, so I run them against the same starting values. I leave full-width punctuation out of this comparison, because code page 932 has more than one candidate for some of those signs and a typed full-width sign need not match the ASCII one. Claiming equality there would be wrong.

Half-width katakana is not consecutive after widening, since the full-width block interleaves small and voiced forms. For those characters I compare CharacterToCode with FullWidthCode instead. U+FF61 is byte 0xA1 and U+FF9F is byte 0xDF, so the loop walks the bytes and derives the character. For byte 0xB1 that is U+FF71, and both sides should be 0x8341, as the comment on the Japanese table already says. The loop states the rule without a second copy of the table.

The Western space has two rules. Below 128 the full-width code is used, so the printable bytes 0x20 to 0x7E can be compared with FullWidthCode. From 0x80 up the byte is added to 0xF000. Between U+00A0 and U+00FF the code page 1252 byte equals the code point, so that range is one run starting at 0xF0A0. Between 0x80 and 0x9F the characters are scattered, and some bytes are unassigned, so I take only a few certain ones there: U+201C is byte 0x93, U+2122 is 0x99 and U+0178 is 0x9F.

In Chinese, the digits, capitals and small letters start at 0xA3B0, 0xA3C1 and 0xA3E1, and hiragana starts at 0xA4A1. ASCII punctuation must not be folded into one long run, because the dollar sign lies outside that row in GB2312. What holds for all of 0x21 to 0x7E is the rule in the comment: the character first becomes its full-width form, 0xFEE0 higher. I therefore compare the two lookups, which avoids asserting a particular code for signs such as the tilde.

FullWidthCode takes one byte, so it too can be checked over its whole domain. The comment names two ranges with a code of their own and says that the answer outside them is 0x8140. For byte 0x90, which lies outside, the loop expects 0x8140, and for byte 0x50, which lies inside, it expects something else. I keep the existing table, since it gives exact codes, whereas the loop settles only which bytes have a form. The counter is an int, so a failure prints a number.

For the spaces I want one test that asks for the same characters in Japanese, Western and Chinese, and then does it all again. The characters are chosen because their answers differ: U+3042 is 0x82A0, 0x8140 and 0xA4A2, and a Thai letter is 0, 0x8140 and 0. A tab is 0x8140 in Japanese and 0 in Chinese, which also catches a remembered 0 that is mistaken for an absent answer from elsewhere. The second round matters because by then each space has been asked after the other two.

Nothing outside the tests has to change, and the new expectations follow from the code pages and from the rules already written in the comments. The opening comment needs to mention the builder, and the comments on the byte table and on the kinds should describe the full ranges. The standard headers already included are enough, because the builder needs only std::vector.

@@ -1,9 +1,10 @@
 /*
  * Checks how a character becomes the 16-bit code under which a marker font stores its glyph, in
  * the Japanese, Western and Chinese code spaces. ExpectCodes runs a table of characters through
- * CharacterToCode for one space; two further tests check the byte table behind FullWidthCode and
- * the choice of a space by font kind. The spaces differ in what they give for a character they
- * lack: 0 in Japanese and Chinese, the ideographic space in Western.
+ * CharacterToCode for one space, and ConsecutiveCodes builds such a table for a run of characters.
+ * Two further tests check the byte table behind FullWidthCode and the choice of a space by font
+ * kind. The spaces differ in what they give for a character they lack: 0 in Japanese and Chinese,
+ * the ideographic space in Western.
  */
 #include "editor/model/kx_char_code.h"
 
@@ -18,6 +19,15 @@
   char16_t character;
   uint16_t code;
 };
+
+// The table for the characters `first` to `last`, whose codes follow each other from `first_code`.
+std::vector<CodeCase> ConsecutiveCodes(char16_t first, char16_t last, uint16_t first_code) {
+  std::vector<CodeCase> cases;
+  for (int i = 0; i <= last - first; ++i) {
+    cases.push_back({static_cast<char16_t>(first + i), static_cast<uint16_t>(first_code + i)});
+  }
+  return cases;
+}
 
 // The tables ask for some of the same characters in different spaces, so a remembered answer has
 // to be kept per space: 'A' is 0x8260 in Japanese but 0xA3C1 in Chinese.
@@ -59,6 +69,23 @@
                                        });
 }
 
+// Letters and digits have the same codes whether typed in ASCII or in full width. Half-width
+// katakana is not consecutive once widened, so it is compared with the byte table instead.
+TEST(KxCharCodeTest, JapaneseCodesHoldForWholeRuns) {
+  const FontCodeSpace space = FontCodeSpace::Japanese;
+  ExpectCodes(space, ConsecutiveCodes(u'0', u'9', 0x824F));
+  ExpectCodes(space, ConsecutiveCodes(u'A', u'Z', 0x8260));
+  ExpectCodes(space, ConsecutiveCodes(u'a', u'z', 0x8281));
+  ExpectCodes(space, ConsecutiveCodes(u'\uFF10', u'\uFF19', 0x824F));
+  ExpectCodes(space, ConsecutiveCodes(u'\uFF21', u'\uFF3A', 0x8260));
+  ExpectCodes(space, ConsecutiveCodes(u'\uFF41', u'\uFF5A', 0x8281));
+  ExpectCodes(space, ConsecutiveCodes(u'\u3041', u'\u3093', 0x829F));  // hiragana
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const char16_t kana = static_cast<char16_t>(0xFF61 + byte - 0xA1);
+    EXPECT_EQ(CharacterToCode(kana, space), FullWidthCode(static_cast<uint8_t>(byte))) << byte;
+  }
+}
+
 // A byte from 0x80 up is added to 0xF000: é is byte 0xE9, so its code is 0xF0E9. A character
 // without a byte gets 0x8140 and cannot be told from a space by its code.
 TEST(KxCharCodeTest, WesternCodesUseFullWidthBelow128And0xF000Above) {
@@ -73,6 +100,19 @@
                                           {u'\u00A0', 0xF0A0},
                                           {u'\u4E2D', 0x8140},  // no byte: byte 0, the ideographic space
                                       });
+}
+
+// From U+00A0 to U+00FF the byte equals the character; from 0x80 to 0x9F the characters are
+// scattered, so only a few are asked for.
+TEST(KxCharCodeTest, WesternCodesHoldForWholeRuns) {
+  const FontCodeSpace space = FontCodeSpace::Western;
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    EXPECT_EQ(CharacterToCode(static_cast<char16_t>(byte), space),
+              FullWidthCode(static_cast<uint8_t>(byte)))
+        << byte;
+  }
+  ExpectCodes(space, ConsecutiveCodes(u'\u00A0', u'\u00FF', 0xF0A0));
+  ExpectCodes(space, {{u'\u201C', 0xF093}, {u'\u2122', 0xF099}, {u'\u0178', 0xF09F}});
 }
 
 // 'A' first becomes U+FF21, whose GB2312 code is 0xA3C1. A tab has no such form and gives 0,
@@ -93,8 +133,23 @@
                                                 });
 }
 
-// The bytes sit on both sides of the table's borders: 0x20 and 0x21, 0x7E and 0x7F, 0xA0 and 0xA1,
-// 0xDF and 0xE0. Outside the two ranges the answer is 0x8140, not 0.
+// Punctuation does not lie in one run ($ is elsewhere in GB2312), so all of printable ASCII is
+// compared with its full-width forms, which are 0xFEE0 higher.
+TEST(KxCharCodeTest, ChineseCodesHoldForWholeRuns) {
+  const FontCodeSpace space = FontCodeSpace::SimplifiedChinese;
+  ExpectCodes(space, ConsecutiveCodes(u'0', u'9', 0xA3B0));
+  ExpectCodes(space, ConsecutiveCodes(u'A', u'Z', 0xA3C1));
+  ExpectCodes(space, ConsecutiveCodes(u'a', u'z', 0xA3E1));
+  ExpectCodes(space, ConsecutiveCodes(u'\u3041', u'\u3093', 0xA4A1));  // hiragana
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    EXPECT_EQ(CharacterToCode(static_cast<char16_t>(c), space),
+              CharacterToCode(static_cast<char16_t>(c + 0xFEE0), space))
+        << c;
+  }
+}
+
+// The listed bytes sit on both sides of the table's borders: 0x20 and 0x21, 0x7E and 0x7F, 0xA0 and
+// 0xA1, 0xDF and 0xE0. Outside the two ranges the answer is 0x8140, not 0; inside it never is.
 TEST(KxCharCodeTest, FullWidthTableCoversAsciiAndHalfWidthKanaOnly) {
   const std::vector<std::pair<int, uint16_t>> cases{
       {0x00, 0x8140}, {0x20, 0x8140}, {0x21, 0x8149}, {0x41, 0x8260}, {0x7E, 0x8150},
@@ -103,16 +158,34 @@
   // The byte is held as an int so that a failure prints a number; a uint8_t would be streamed as a
   // character.
   for (const auto& [byte, code] : cases) EXPECT_EQ(FullWidthCode(static_cast<uint8_t>(byte)), code) << byte;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool has_form = (byte >= 0x21 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+    EXPECT_EQ(FullWidthCode(static_cast<uint8_t>(byte)) != 0x8140, has_form) << byte;
+  }
 }
 
-// A kind without a space of its own falls back instead of failing: 3 and 255 give the same answer
+// The same characters are asked for in each space in turn. In the second round every space has
+// been asked after the other two, so an answer remembered for the wrong space would show.
+TEST(KxCharCodeTest, AnswersOfDifferentSpacesDoNotMix) {
+  for (int round = 0; round < 2; ++round) {
+    ExpectCodes(FontCodeSpace::Japanese,
+                {{u'A', 0x8260}, {u'\u3042', 0x82A0}, {u'\t', 0x8140}, {u'\u0E01', 0}});
+    ExpectCodes(FontCodeSpace::Western,
+                {{u'A', 0x8260}, {u'\u3042', 0x8140}, {u'\u0E01', 0x8140}});
+    ExpectCodes(FontCodeSpace::SimplifiedChinese,
+                {{u'A', 0xA3C1}, {u'\u3042', 0xA4A2}, {u'\t', 0}, {u'\u0E01', 0}});
+  }
+}
+
+// A kind without a space of its own falls back instead of failing: 3 to 255 give the same answer
 // as 0.
 TEST(KxCharCodeTest, KindsOtherThanWesternAndChineseAreJapanese) {
   EXPECT_EQ(CodeSpaceOfKind(0), FontCodeSpace::Japanese);
   EXPECT_EQ(CodeSpaceOfKind(1), FontCodeSpace::Western);
   EXPECT_EQ(CodeSpaceOfKind(2), FontCodeSpace::SimplifiedChinese);
-  EXPECT_EQ(CodeSpaceOfKind(3), FontCodeSpace::Japanese);
-  EXPECT_EQ(CodeSpaceOfKind(255), FontCodeSpace::Japanese);
+  for (int kind = 3; kind <= 255; ++kind) {
+    EXPECT_EQ(CodeSpaceOfKind(static_cast<uint8_t>(kind)), FontCodeSpace::Japanese) << kind;
+  }
 }
 
 }  // namespace
